When a vldel end-to-end test finds that a file does not hold the bytes it should, the failure prints both contents whole. For an archive of several hundred kilobytes of partly binary data, that buries the one useful fact: where the two part. In the table of selection errors, a failed byte check also does not say which arguments were being tried.

Please make these failures short and specific: which file, both lengths, where the first difference is and what stands there, or that the file is missing. What the tests accept must not get looser.

Five checks in this file compare a whole file with bytes it must hold. One looks at the temporary file `$VLVCS.TMP` after a successful deletion, one at `bar` after a run that could not find its label, and three at an archive that a failed run must leave alone. All five are written as `EXPECT_EQ` on the result of `ReadFileBytes` and a saved string. That is right as a check, but poor as a diagnostic.

The cause is how GoogleTest reports a failed `EXPECT_EQ` on two `std::string` values: it prints both of them whole, with unprintable bytes escaped. An archive is a binary header and tables followed by coded lines, so the output is two long runs of escapes. The reader then has to find the first difference by eye. The comparison against `oldBytes` is the worst, because it runs for every entry of the case table, probably including archives of several hundred kilobytes.

What I want to know after such a failure is small: which file it is, whether its length changed, the first offset where it departs from the expected bytes, and a few bytes from there on both sides. The layout of a version control file is fixed at the front, so an offset usually points straight at a field. I therefore put the comparison into a helper, `HoldsBytes`, which returns a `::testing::AssertionResult`, and the five checks become `EXPECT_TRUE` on it.

Take an archive that a failed run wrongly replaces with one holding two versions instead of three, with the ten bytes before the count unchanged. Today the check prints the old and the new archive in full. With `HoldsBytes` the message gives the path and both lengths and then says that the first difference is at offset 10, with bytes beginning `02 00` instead of `03 00`. Offset 10 is where `VersionCount` stands in the 148-byte header, so the message already says what happened.

A simpler way would be `EXPECT_TRUE(ReadFileBytes(path) == bytes)`, but that only reports false and loses the position, which is the opposite fault. Streaming an extra message onto the present `EXPECT_EQ` would not help either, because the two full dumps would still come first. An `AssertionResult` keeps each check on one line at the call site and carries the explanation with it. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the checks that follow a failed one still run.

The lengths can differ while the common part is equal, and this is a likely failure for a truncated or extended file. The search then stops at the end of the shorter string, and `HexAt` gives `end of file` for the side that has no byte at that offset. Otherwise it shows at most eight bytes in hexadecimal. It converts each `char` to `uint8_t` before splitting it into two digits, because bytes above 127 are negative where `char` is signed and would index outside the digit table.

A missing file deserves its own message. How `ReadFileBytes` treats a path that does not exist still has to be checked, but a result such as an empty string would look like a truncated file. `HoldsBytes` therefore asks `Exists` first and says that the path does not exist. This can only make the checks stricter: a missing file now fails whatever bytes are expected, and these five expectations are contents of real archives.

The selection check needs one thing more. It runs inside a loop over `rows`, each with its own `TempDir`, so neither the line number nor the path tells the rows apart. I stream `::testing::PrintToString(row.Args)` onto that check, which gives, for instance, `{ "/r9", "FOO.C" }` for arguments asking for revision 9. The checks around it compare short texts and exit codes, and I leave them as they are.

Since a helper like this is only exercised when something is broken, a mistake in its message could go unnoticed for a long time. It gets a small test of its own that writes the twelve bytes `abcdefghijkl` to a file. Equal bytes must pass. Against `abXdefghijkl` the message must name offset 2 and show `63 64 65 66 67 68 69 6a` instead of `58 64 65 66 67 68 69 6a`, which also pins down the limit of eight bytes.

The same test covers both directions of a length difference. Expecting only `abcdefghij` must report offset 10 with `6b 6c` instead of `end of file`, and expecting a thirteenth byte `m` must report offset 12 with `end of file` instead of `6d`. The last assertion asks for a file that was never written and expects the message about the missing path. The test does not start vldel, so it depends only on the temporary directory and the file helpers, and no new include is needed.

@@ -189,6 +189,53 @@
   return s;
 }
 
+// Up to eight bytes from offset at on, in hexadecimal, or "end of file" when there are none.
+std::string HexAt(const std::string& bytes, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of file";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+    const uint8_t b = uint8_t(bytes[i]);
+    if (i > at) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// Checks that the file at path holds exactly the expected bytes. EXPECT_EQ on the two strings would
+// print both archives whole; this names the first offset that differs and what stands there.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << HexAt(actual, at) << " instead of "
+         << HexAt(expected, at);
+}
+
+TEST(DelHoldsBytes, NamesTheFirstDifference) {
+  TempDir dir;
+  const std::string path = dir.file("DATA");
+  WriteFileBytes(path, "abcdefghijkl");
+  EXPECT_TRUE(HoldsBytes(path, "abcdefghijkl"));
+  EXPECT_EQ(HoldsBytes(path, "abXdefghijkl").message(),
+            path + " has 12 bytes, expected 12; first difference at offset 2: "
+                   "63 64 65 66 67 68 69 6a instead of 58 64 65 66 67 68 69 6a");
+  EXPECT_EQ(HoldsBytes(path, "abcdefghij").message(),
+            path + " has 12 bytes, expected 10; first difference at offset 10: "
+                   "6b 6c instead of end of file");
+  EXPECT_EQ(HoldsBytes(path, "abcdefghijklm").message(),
+            path + " has 12 bytes, expected 13; first difference at offset 12: "
+                   "end of file instead of 6d");
+  const std::string none = dir.file("NONE");
+  EXPECT_EQ(HoldsBytes(none, "abc").message(), none + " does not exist");
+}
+
 // Make is a function pointer, so the archive description is built when the test runs and not while
 // the table is initialised. Removed is the revision the arguments should select.
 struct DelCase {
@@ -222,7 +269,7 @@
 
   // The previous content stays as the temporary file; both are read-only;
   // no work file is left.
-  EXPECT_EQ(ReadFileBytes(dir.file("VLVCS/$VLVCS.TMP")), oldBytes);
+  EXPECT_TRUE(HoldsBytes(dir.file("VLVCS/$VLVCS.TMP"), oldBytes));
   EXPECT_FALSE(Exists(dir.file("VLVCS/$VLVCS.WK")));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -385,7 +432,7 @@
   EXPECT_EQ(r.exitCode, 1);
   ExpectDeleted(before, foo, 2);
   ExpectDeleted(before, baz, 2);
-  EXPECT_EQ(ReadFileBytes(bar), barBytes);
+  EXPECT_TRUE(HoldsBytes(bar, barBytes));
 }
 
 TEST(DelE2e, BranchNamesTheNewestOfThatBranchInEachFile) {
@@ -427,7 +474,8 @@
     EXPECT_EQ(r.out, "deleting from " + name + "\n");
     EXPECT_EQ(r.err, row.Err);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(ReadFileBytes(path), bytes);
+    // The path is a new temporary one for each row, so only the arguments tell which row failed.
+    EXPECT_TRUE(HoldsBytes(path, bytes)) << "arguments: " << ::testing::PrintToString(row.Args);
     EXPECT_FALSE(Exists(dir.file("VLVCS/$VLVCS.WK")));
   }
 }
@@ -488,7 +536,7 @@
   EXPECT_EQ(r.out, "deleting from FOO.C\n");
   EXPECT_EQ(r.err, "0900: Cannot create version control file VLVCS\\$VLVCS.WK\n");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_TRUE(HoldsBytes(path, bytes));
 }
 
 TEST(DelE2e, FileHeldByAnotherProgramIsNotReplaced) {
@@ -504,7 +552,7 @@
   EXPECT_EQ(r.out, "deleting from FOO.C\n");
   EXPECT_EQ(r.err, "0700: Cannot rename VLVCS\\FOO.C_V to VLVCS\\$VLVCS.TMP\n");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_TRUE(HoldsBytes(path, bytes));
 }
 
 TEST(DelE2e, DeletingEveryVersionInTurn) {
